ReadIcon chooses an icon's image by the width in the directory alone. When the nearest image is stored as PNG, which we cannot decode, the caller gets an empty picture although the icon also holds a usable bitmap. When several images share a size, the first listed wins, even if it has 16 colours and a later one has full colour. PNG images should not take part in the choice, and among images of equal size the readable one with the most colours should win. A damaged image that is strictly the best fit must still give an empty picture.

ReadIcon walks the directory and keeps one index, best, together with bestSide. The only thing it reads from an entry during the walk is the width byte, with 0 standing for 256. The entry whose side is nearest to the requested size wins, and on equal distance the larger side wins. The length and offset of the image are read only after the loop, for the winner. Nothing about the image's content can therefore influence the choice, and that is the cause of both problems.

The first problem concerns PNG images, which icon files commonly use for their 256-pixel image. The header dib.h lists the information headers that the reader knows, with sizes 12, 40, 52, 56, 108 and 124. A PNG begins with the bytes 0x89, P, N, G, which read as a little-endian size of 0x474E5089. That is none of the known sizes, so ReadHeader refuses the image and ReadIcon returns an empty Dib. A good bitmap elsewhere in the same icon is never tried.

Take an icon with a 48-pixel bitmap first and a 256-pixel PNG second, and ask for size 256. Today the first entry becomes best with bestSide 48. The second entry is at distance 0 against 208, so it replaces the first, and the result is empty. Asking for 152 has the same outcome, because both entries are 104 away and the tie goes to the larger one. With PNG images left out, both requests return the 48-pixel bitmap.

The second problem is the tie between images of the same side. The present condition needs either a smaller distance or a strictly larger side, and two 32-pixel images satisfy neither against each other. The first one listed therefore stays. If an icon lists a 4-bit image and then a 32-bit image, both 32 pixels wide, a request for 32 returns the 4-bit one. With depth as the last criterion, the 32-bit image wins in either order.

I want the depth to come from the image itself and not from the directory. The directory has a bit count field of its own, but writers often leave it at zero, and nothing forces it to agree with the image. ReadHeader already fills dib.bitCount in a Layout, so a small IconDepth helper can call it with the same arguments that ReadIcon uses for the final read. An image that passes this check is then one that ReadIcon will accept.

That choice also protects icons that work today. Suppose an icon lists a sound 8-bit image and then a 32-bit image of the same side whose rows run past its data. If I took the bit count without checking the image, the 32-bit image would win and the result would become empty, where today the 8-bit picture appears. IconDepth gives 0 when ReadHeader refuses an image, so the damaged one loses to any readable image of its size.

I cap the depth at 24. The pixels that dib.h describes are 0x00BBGGRR, with eight bits for each of three channels and no alpha, so a 32-bit image brings no more colour into a Dib than a 24-bit one. Treating the two as equal means that the one listed first stays, which is the present behaviour. Preferring 32 bits over 24 would change the result for such icons without any gain in colour.

There is a broader alternative, which is to fall back to the next image whenever the best one cannot be read. I decide against it, because dib.h promises that ReadIcon is empty when the icon is damaged, and callers can rely on that to notice a broken resource. A PNG is a different matter: it is an intact image in a form that this reader does not support. So I recognise the full eight-byte signature and pass over exactly those images, while a damaged bitmap with the best side still gives an empty picture.

Decoding the PNG would be the complete answer, but it needs an inflate step and row filters, or a new library dependency, for a small bitmap reader. Most icons that carry a PNG probably also carry smaller bitmaps, and a scaled 48-pixel picture serves the user better than none. The gui code passes its own side to ReadIcon and turns the Dib into a QImage, so it benefits without any change on its part.

For the structure, I introduce an IconImage that holds the side and the bytes of one entry. ReadIconEntry fills it, and it takes over the bounds check on offset and length, still written without adding the two. When the range lies outside the data, the bytes stay empty. ReadIcon then needs no separate return for that case, because dib.h promises an empty picture for a header that does not fit, and the ReadHeader call after the loop refuses an empty span.

The comparison moves into IsBetter, which applies distance, then the larger side, then depth. The first two criteria give the same answers as the present condition, including the case of size 24 with entries of 16 and 32, where 32 is chosen. The depth is computed only when both sides are equal, so an icon whose images all differ in size pays for no extra header read. An icon with several depths at one size pays two header reads per such comparison, which is small work.

Two edge cases need care. If all the images are PNG, no candidate is left, and best.side is still 0. A real side is always between 1 and 256, so 0 safely means that nothing was chosen, and ReadIcon returns an empty Dib as it does today. The other case is a PNG entry whose length runs past the end of the data. Its bytes are empty, so it has no signature to recognise, and it counts as a damaged image.

Tests should pin down both new rules and the limits around them. One icon has a 48-pixel bitmap and a 256-pixel PNG, and a request for 256 should give width 48; an icon with only the PNG should give an empty picture. Another icon has 4-bit and 32-bit images of the same side, tried in both orders, and the bitCount of the result should be 32 each time. With 24-bit and 32-bit images of one side, the first listed should be returned.

I would also test the failure side. A damaged 32-bit image beside a sound 8-bit image of the same side should give the 8-bit picture in both orders. A damaged 32-pixel image beside a sound 16-pixel one, with size 32, should still be empty, because that keeps the contract on damage. The signature and default argument of ReadIcon stay as they are, and ReadDib is not involved. The comment at the top of the source should mention how an image is chosen.

@@ -3,8 +3,9 @@
  * byte. It also keeps a table from names to byte spans. ReadDib and ReadIcon find the header, and
  * ReadHeader checks the header, the colour table and that every row fits in the data, filling a
  * Layout. DecodePixels then reads the rows without further bounds checks, relying on ReadHeader's
- * checks. ReadIcon finally applies the icon's mask rows as kDibTransparent. The table only keeps
- * spans; it does not own the bytes.
+ * checks. ReadIcon first picks one image of the icon: PNG images are passed over, the nearest side
+ * wins, and among equal sides the image with the most colours. It finally applies the icon's mask
+ * rows as kDibTransparent. The table only keeps spans; it does not own the bytes.
  */
 #include "platform/ui/dib.h"
 
@@ -29,6 +30,15 @@
 std::int32_t I32(std::span<const std::uint8_t> d, std::size_t at) { return static_cast<std::int32_t>(U32(d, at)); }
 
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// The eight bytes that open a PNG picture. Icons often carry their largest image in that form.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(std::span<const std::uint8_t> d) {
+  // The bytes are compared only when d holds a whole signature.
+  return d.size() >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), d.begin());
+}
 
 // One channel of a bit-field pixel, scaled to eight bits.
 struct Channel {
@@ -69,6 +79,12 @@
   std::uint32_t masks[3] = {0, 0, 0};
   bool topDown = false;
   std::size_t bits = 0;  // where the rows start
+};
+
+// One image of an icon, as its directory entry describes it.
+struct IconImage {
+  int side = 0;                         // 1 to 256; 0 means that there is no image
+  std::span<const std::uint8_t> bytes;  // empty when the entry points outside the data
 };
 
 // The header and colour table at `at`; bitsAt (nonzero) is where a file
@@ -185,6 +201,15 @@
     return false;
   }
   return true;
+}
+
+// How many bits of colour a pixel of this icon image has, or 0 when the image cannot be read. The
+// whole header is checked, so a damaged image never beats a readable one of the same side.
+int IconDepth(std::span<const std::uint8_t> image) {
+  Layout l;
+  if (!ReadHeader(image, 0, 0, true, l)) return 0;
+  // A Dib keeps eight bits for each of three channels, so 32 bits give no more colour than 24.
+  return std::min(l.dib.bitCount, 24);
 }
 
 void DecodePixels(std::span<const std::uint8_t> d, Layout& l) {
@@ -250,6 +275,30 @@
   }
 }
 
+// The image named by the directory entry at `e`; the caller has checked that the entry itself lies
+// inside the data.
+IconImage ReadIconEntry(std::span<const std::uint8_t> d, std::size_t e) {
+  IconImage image;
+  // A width byte of 0 stands for 256. Only the width is read.
+  image.side = d[e] ? d[e] : 256;
+  const std::uint32_t bytes = U32(d, e + 8), offset = U32(d, e + 12);
+  // The offset and length are checked without adding them, so the check cannot overflow.
+  if (offset <= d.size() && bytes <= d.size() - offset) image.bytes = d.subspan(offset, bytes);
+  return image;
+}
+
+// True when `a` suits the wanted size better than `b`. False when they are equal, so that the image
+// listed first stays.
+bool IsBetter(const IconImage& a, const IconImage& b, int size) {
+  // The nearest side wins, and a tie goes to the larger. Example: with size 24, entries of 16
+  // and 32 are both 8 away, so 32 is chosen.
+  const int awayA = std::abs(a.side - size), awayB = std::abs(b.side - size);
+  if (awayA != awayB) return awayA < awayB;
+  if (a.side != b.side) return a.side > b.side;
+  // The headers are read only here, when the sides are the same.
+  return IconDepth(a.bytes) > IconDepth(b.bytes);
+}
+
 }  // namespace
 
 Dib ReadDib(std::span<const std::uint8_t> data) {
@@ -275,26 +324,17 @@
   const std::size_t count = U16(data, 4);
   // Every directory entry must lie inside the data.
   if (count == 0 || count > (data.size() - 6) / 16) return {};
-  std::size_t best = count;
-  int bestSide = 0;
+  IconImage best;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = 6 + 16 * i;
-    // A width byte of 0 stands for 256. Only the width is compared.
-    const int side = data[e] ? data[e] : 256;
-    // The nearest side wins, and a tie goes to the larger. Example: with size 24, entries of 16
-    // and 32 are both 8 away, so 32 is chosen.
-    const bool nearer = best == count || std::abs(side - size) < std::abs(bestSide - size) ||
-                        (std::abs(side - size) == std::abs(bestSide - size) && side > bestSide);
-    if (nearer) {
-      best = i;
-      bestSide = side;
-    }
-  }
-  const std::size_t e = 6 + 16 * best;
-  const std::uint32_t bytes = U32(data, e + 8), offset = U32(data, e + 12);
-  // The offset and length are checked without adding them, so the check cannot overflow.
-  if (offset > data.size() || bytes > data.size() - offset) return {};
-  const std::span<const std::uint8_t> image = data.subspan(offset, bytes);
+    const IconImage next = ReadIconEntry(data, 6 + 16 * i);
+    // A PNG image cannot be decoded here, so it does not compete, however well its side fits.
+    if (IsPng(next.bytes)) continue;
+    if (best.side == 0 || IsBetter(next, best, size)) best = next;
+  }
+  // An icon that holds nothing but PNG images has no picture to give.
+  if (best.side == 0) return {};
+  // An image outside the data has no bytes, and ReadHeader rejects it.
+  const std::span<const std::uint8_t> image = best.bytes;
   Layout l;
   if (!ReadHeader(image, 0, 0, true, l)) return {};
   DecodePixels(image, l);
